The session test accepts any non-empty file as a printed PDF, so a print that breaks off after its first bytes still passes. It also does not notice at the print step when the print dialog never comes up. The test should require a complete PDF for both the plot and the schematic, and should report a missing print dialog where it happens.

After each print the test only asks whether the file exists and is larger than 0 bytes. That is a weak statement about a PDF, because the format writes its header first and its end mark last. An interrupted print therefore leaves exactly the kind of file that passes. PrintTo has a related gap. It queues a step, focuses the window and presses Ctrl+P, but it never looks at whether a dialog took that step.

The consequence of the second gap is confusing. If Ctrl+P opens nothing, the step stays at the front of steps, and the next dialog to appear will probably receive it and look for kPrintFile among the wrong controls. Besides the missing file, a further failure then belongs to a later part of the session. Checking steps.empty() directly after the key press puts the failure at the print. Clearing the queue afterwards keeps the stale answer away from later dialogs. The check relies on earlier steps having been used up before a print starts; this is probably so, since each dialog takes one answer in turn. I prefer it to counting dialogs, because printing might legitimately show another one.

For the file itself I use ReadFile from the fixture, which reads in binary mode and gives an empty string for a file that cannot be opened. The non-empty requirement stays, now as an assertion on that string, so a missing file and an empty file still fail. On top of it the file must begin with "%PDF-" and contain "%%EOF", with only line ends after the last such mark. Page contents are not worth comparing here: streams are usually compressed, and dates or fonts may vary between machines. The two marks belong to the format, so they do not tie the test to one PDF writer.

Take a file that holds only "%PDF-1.4" and a newline, which is 9 bytes. The present expectation compares 9 with 0 and passes. With the new check the header matches, but rfind finds no end mark, so the assertion fails and says that the file is cut short. A file that starts the same way and ends in "%%EOF" and a newline passes both the present and the new check. For a file that does not exist, the present code compares 0 with 0 and fails, and the new code fails on the empty string.

Only the line ends CR and LF are allowed after the mark, since writers differ on whether they finish with one. The search runs from the back because a PDF that was updated in place can hold several marks. Both prints go through the same helper, and SCOPED_TRACE names the path, so a failure shows whether the plot or the schematic is at fault. A fatal assertion inside the helper leaves only the helper, so the rest of the session still runs, as it does after the present EXPECT_GT.

@@ -49,7 +49,9 @@
       return d.Result();
     });
   }
-  // The print dialog answered with a PDF file.
+  // The print dialog answered with a PDF file. The dialog must have come up
+  // and taken the answer; one left over is dropped, so that no later dialog
+  // gets it.
   void PrintTo(CWnd& window, const std::string& pdf) {
     steps.push_back([pdf](CDialog& d) {
       TypeInto(d.GetDlgItem(kPrintFile), pdf);
@@ -57,6 +59,21 @@
     });
     window.SetFocus();
     Press('P', MOD_CONTROL);
+    EXPECT_TRUE(steps.empty()) << "no print dialog for " << pdf;
+    steps.clear();
+  }
+  // A printed file is a whole PDF file: it begins with the header and ends
+  // with the end mark, which a print broken off midway does not write.
+  static void ExpectWholePdf(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string pdf = ReadFile(path);
+    ASSERT_FALSE(pdf.empty()) << "missing or empty";
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    const std::string endMark = "%%EOF";
+    const size_t end = pdf.rfind(endMark);
+    ASSERT_NE(end, std::string::npos) << "cut short after " << pdf.size() << " bytes";
+    // Only line ends may follow the mark.
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", end + endMark.size()), std::string::npos);
   }
   std::deque<std::function<void(CDialog&)>> steps;
   std::vector<std::string> shown, captions;
@@ -118,14 +135,14 @@
   const std::string plotPdf = (fs::path(folder_) / "plot.pdf").string();
   const std::string schematicPdf = (fs::path(folder_) / "schematic.pdf").string();
   PrintTo(*view, plotPdf);
-  EXPECT_GT(fs::exists(plotPdf) ? fs::file_size(plotPdf) : 0, 0u);
+  ExpectWholePdf(plotPdf);
   view->frame->SetFocus();
   Press(VK_F4, MOD_CONTROL);
   ASSERT_EQ(AnalysisPlotView(), nullptr);
   CMDIFrame* circuit = FindDocumentFrame(path_);
   ASSERT_NE(circuit, nullptr);
   PrintTo(*circuit, schematicPdf);
-  EXPECT_GT(fs::exists(schematicPdf) ? fs::file_size(schematicPdf) : 0, 0u);
+  ExpectWholePdf(schematicPdf);
   auto* schematic = dynamic_cast<CCirFrame*>(circuit);
   ASSERT_NE(schematic, nullptr);
   Press('S', MOD_CONTROL);
